Reading an update description happens in one long function that spells out the same "missing or not a string" check separately for `version`, `url` and `signature`. It also returns early in the middle when there is no package for this platform, so any check added at the end would silently be skipped for those descriptions. Please restructure it so that the required-string rule exists once, looking up the package is separate from filling in the description, and the function has one successful exit. Accepted input, error texts and the order in which problems are reported must stay exactly as they are.

`parse_update_description` does two jobs at present. It fills an `UpdateDescription` field by field, and it also walks the `platforms` object to find the entry for `kUpdatePlatform`. The second job takes up a large part of the body and has its own rules about what may be absent, so the sequence of fields is hard to see. I want the function to read as that sequence, with the details of each step kept elsewhere.

The first concrete weakness is repetition. For `version`, `url` and `signature` the code calls `find`, compares the result with `end()`, tests `is_string()` and returns a message ending in "is missing or not a string". That is one rule written three times, and the wording is maintained by hand in each copy. Optional strings already go through `optional_text`, so required strings are the ones without a matching helper.

The second weakness is control flow. When `platforms` is missing, or has no entry for this platform, the function executes `return description;` straight away. That is correct today because the package is the last thing read. But anyone who appends another field or check after the package block gets code that runs only for descriptions carrying a package for this platform. Nothing in the code warns about this, and a test with a complete description would not reveal it.

I will add `required_text` next to `optional_text`, with the same parameters and the same way of naming the key in its error. It returns the string when the key is present and holds one, and otherwise the shared message with the key filled in. I prefer this to adding a "required" flag to `optional_text`, because the two differ in their result type: a required value should not arrive wrapped in an `std::optional` that the caller has to unwrap again. They also treat null differently, since `optional_text` accepts it as absent while a required key must reject it.

The platform lookup moves into `find_package`, which takes the parsed JSON and the version text and returns an `std::expected` holding an `std::optional<UpdatePackage>`. That type keeps the three outcomes apart: an error, a valid description with nothing for this platform, and a package. The early exits then become `return std::nullopt;` inside the helper, where they end only the lookup. `parse_update_description` assigns the result to `description.package` and reaches its single successful return in both valid cases.

Passing the whole `UpdateDescription` to the helper by reference and letting it set the member would also work. However, the helper could then touch fields it has no business with, and the assignment would be hidden from the main sequence. The helper needs only the version text, because `UpdatePackage` records the version exactly as the description gave it. The updater compares the signature's comment with `package_comment(package.version)`, so this must stay the original text and not something rebuilt from the parsed `SemanticVersion`.

The error texts need care because the package fields carry a path in front. `required_text` knows only the key, so `find_package` puts `where` and a colon before the message. Take version "1.0.0" with a `linux-x86_64` entry whose `url` is the number 7. The present code returns "`platforms.linux-x86_64`: `url` is missing or not a string". In the new code `required_text` yields "`url` is missing or not a string", and the prefix completes it to the same text. An entry that is not an object keeps its separate form, with no colon after the path.

A second example is version "1.0.0" with `platforms` set to an empty object. At present the lookup for this platform reaches `end()` and the function returns the description with `package` unset. With the new structure `find_package` returns an empty optional, that empty optional is assigned, and the caller again gets a success with no package. If `platforms` is null, the result is still the error "`platforms` is not an object", because null is not an object and only a missing key counts as absent there.

The order of checks must also hold, since the first problem found is the one reported. The version is still read before the parsed form is computed, and the package is still looked up after `pub_date`. Inside the entry, `url` is checked before `signature`, so an entry missing both still complains about `url`. I keep these as separate steps with an immediate return after each, rather than collecting errors.

The strings returned by `required_text` can be moved into the description and the package, so they are not copied a second time. The code already relies on `std::move`, and as the new helpers depend on it too, I will include `<utility>` directly. The comment at the top of the file should say that `find_package` is where the platform rule lives. Both helpers belong in the unnamed namespace, so the header and every caller stay as they are.

Since behaviour is meant to be identical, the existing tests for parsing should pass unchanged. The cases worth pinning down are the exact texts for a missing and a non-string `version`, `url` and `signature`, the precedence of `url` over `signature`, and a description offering only another platform, which must succeed without a package. A package that does parse should carry the same version text as the description, including any build metadata written after the plus sign.

@@ -1,17 +1,27 @@
 /*
  * Parses the JSON update description into an UpdateDescription and checks each field in a fixed
- * order, so the first problem found is the one reported. The parsed JSON is kept whole. The
- * package is taken only from this platform's entry, and a missing or foreign-only platform list
- * simply leaves no package. offer_json turns a parsed description into what the pages see.
- * package_comment builds the trusted comment a package must be signed with to match its offered
- * version.
+ * order, so the first problem found is the one reported. The parsed JSON is kept whole.
+ * find_package takes the package only from this platform's entry, and a missing or foreign-only
+ * platform list simply leaves no package. offer_json turns a parsed description into what the
+ * pages see. package_comment builds the trusted comment a package must be signed with to match its
+ * offered version.
  */
 #include "update/update_description.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kx4800::core {
 namespace {
+
+// A string gives its text. A missing key, null and any other type share one error naming the key.
+std::expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string())
+    return std::unexpected(fmt::format("`{}` is missing or not a string", key));
+  return found->get<std::string>();
+}
 
 // A missing or null key gives success with no value, a string gives its text, and any other type
 // is an error naming the key.
@@ -21,6 +31,28 @@
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) return std::unexpected(fmt::format("`{}` is not a string", key));
   return found->get<std::string>();
+}
+
+// Finds this platform's package in the whole description. A description without `platforms`, or
+// without this platform's entry, is valid but offers nothing installable here, which gives success
+// with no value. The package records `version` exactly as the description gave it. fetch_package
+// later compares the signature's trusted comment with package_comment of this text.
+std::expected<std::optional<UpdatePackage>, std::string> find_package(const Json& raw,
+                                                                      std::string_view version) {
+  auto platforms = raw.find("platforms");
+  if (platforms == raw.end()) return std::nullopt;
+  if (!platforms->is_object()) return std::unexpected(std::string("`platforms` is not an object"));
+  auto ours = platforms->find(kUpdatePlatform);
+  if (ours == platforms->end()) return std::nullopt;
+  // Errors about this platform's entry are prefixed with its path, such as
+  // "`platforms.linux-x86_64`: `url` is missing or not a string".
+  const auto where = fmt::format("`platforms.{}`", kUpdatePlatform);
+  if (!ours->is_object()) return std::unexpected(where + " is not an object");
+  auto url = required_text(*ours, "url");
+  if (!url) return std::unexpected(where + ": " + url.error());
+  auto signature = required_text(*ours, "signature");
+  if (!signature) return std::unexpected(where + ": " + signature.error());
+  return UpdatePackage{std::move(*url), std::move(*signature), std::string(version)};
 }
 
 }  // namespace
@@ -37,10 +69,9 @@
   const Json& raw = description.raw;
   if (!raw.is_object()) return std::unexpected(std::string("not a JSON object"));
 
-  auto version = raw.find("version");
-  if (version == raw.end() || !version->is_string())
-    return std::unexpected(std::string("`version` is missing or not a string"));
-  description.version_text = version->get<std::string>();
+  auto version = required_text(raw, "version");
+  if (!version) return std::unexpected(version.error());
+  description.version_text = std::move(*version);
   // The text is kept as written in version_text for display and the signature comment. The parsed
   // form is used for comparing versions.
   auto parsed = parse_semantic_version(description.version_text);
@@ -54,27 +85,9 @@
   if (!date) return std::unexpected(date.error());
   description.pub_date = std::move(*date);
 
-  auto platforms = raw.find("platforms");
-  // A description without `platforms`, or without this platform's entry, is valid but offers
-  // nothing installable here.
-  if (platforms == raw.end()) return description;
-  if (!platforms->is_object()) return std::unexpected(std::string("`platforms` is not an object"));
-  auto ours = platforms->find(kUpdatePlatform);
-  if (ours == platforms->end()) return description;
-  // Errors about this platform's entry are prefixed with its path, such as
-  // "`platforms.linux-x86_64`: `url` is missing or not a string".
-  const auto where = fmt::format("`platforms.{}`", kUpdatePlatform);
-  if (!ours->is_object()) return std::unexpected(where + " is not an object");
-  auto url = ours->find("url");
-  auto signature = ours->find("signature");
-  if (url == ours->end() || !url->is_string())
-    return std::unexpected(where + ": `url` is missing or not a string");
-  if (signature == ours->end() || !signature->is_string())
-    return std::unexpected(where + ": `signature` is missing or not a string");
-  // The package records the version text exactly as the description gave it. fetch_package later
-  // compares the signature's trusted comment with package_comment of this text.
-  description.package =
-      UpdatePackage{url->get<std::string>(), signature->get<std::string>(), description.version_text};
+  auto package = find_package(raw, description.version_text);
+  if (!package) return std::unexpected(package.error());
+  description.package = std::move(*package);
   return description;
 }
 
